Position checks in the B-spline break-up tests can pass on a curve that could not be evaluated, because it reads as the origin. The corner case also reads two pieces when fewer come back, and checks the second piece only partly. Failures should show up as failures.

The helper at ignores the return code of QF_MODL_evaluate_curve. Its array p starts as zeros, so when the call fails without writing to p, the caller gets (0, 0, 0), which looks like a real point. Zero is also an expected value here: the corner case wants y = 0.0 at the end of pieces[0], and that check would pass on a curve that was never evaluated. The x check beside it would still fail, but its message would blame a wrong position and not the failed call.

The corner case has a related problem. The count is compared with EXPECT_EQ, which records a mismatch and carries on, and the block that follows depends only on c.pieces, the expected number. If bcrvdvd regresses and gives a count of 1, pieces[1] is read past the end of the list. With a count of 0 there is probably no list at all, and the whole test program would crash. The block should therefore also require count to be 2. An ASSERT_EQ would stop the read too, but it would skip free(pieces) and the remaining cases, whereas the condition keeps both.

In at, I record the code with EXPECT_EQ, naming the curve tag and the parameter, and fill the point with NAN on failure. The expectation alone would already make the test fail, but the NAN also makes each EXPECT_NEAR on that point fail, including those near 0.0 and those comparing two evaluated points, and the messages at the call sites carry the case text. ASSERT_EQ is not possible in a function that returns a value. The QF_ routines return 0 on success, so a curve that evaluates properly gives the same point as before.

The corner checks also leave part of the second piece open: only x is checked at its start and only y at its end. A second piece running from (2, 1) to (2, 2) passes today although it does not touch the corner. With y = 0.0 required at its start, that piece fails. I also require x = 2.0 at its end, so both ends of the second piece are fixed in x and y. These values follow from the poles (2, 0), (2, 1) and (2, 2) of the second leg, so a correct division still meets them within 1e-9.

@@ -41,10 +41,14 @@
     return type;
 }
 
+// The point of the curve at t; NAN when it cannot be evaluated, so that a check for a position
+// near 0 does not pass on a failed call.
 std::array<double, 3> at(tag_t curve, double t)
 {
     std::array<double, 3> p{}, d{};
-    QF_MODL_evaluate_curve(curve, t, 0, p.data(), d.data());
+    const int rc = QF_MODL_evaluate_curve(curve, t, 0, p.data(), d.data());
+    EXPECT_EQ(rc, 0) << "curve " << curve << " at " << t;
+    if (rc != 0) p.fill(NAN);
     return p;
 }
 
@@ -161,11 +165,14 @@
         int count = -1;
         EXPECT_EQ(bcrvdvd(s, &pieces, &count), c.result) << c.what;
         EXPECT_EQ(count, c.pieces) << c.what;
-        if (c.pieces == 2) {
-            // The pieces meet at the corner.
+        // A wrong count has failed above; the list may then hold fewer than two pieces.
+        if (c.pieces == 2 && count == 2) {
+            // The pieces meet at the corner (2, 0), and the second one ends at (2, 2).
             EXPECT_NEAR(at(pieces[0], 1)[0], 2.0, 1e-9) << c.what;
             EXPECT_NEAR(at(pieces[0], 1)[1], 0.0, 1e-9) << c.what;
             EXPECT_NEAR(at(pieces[1], 0)[0], 2.0, 1e-9) << c.what;
+            EXPECT_NEAR(at(pieces[1], 0)[1], 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(at(pieces[1], 1)[0], 2.0, 1e-9) << c.what;
             EXPECT_NEAR(at(pieces[1], 1)[1], 2.0, 1e-9) << c.what;
         }
         free(pieces);
